ShellExecuteW does not always open the file its caller means. The directory argument is ignored, so a relative file name is looked up from wherever the program runs. A path written with "\" goes to the opener unchanged, although PathFileExistsW has just said that it exists.

A relative file should be opened from the directory given with it, and a missing directory should be answered with error 3. "\" should work as a separator when that finds the file. When such an opening fails later, the failure handler should get the file's name including its directory. Calls without a directory or "\" must behave as today.

ShellExecuteW takes five arguments that say what to open and how, and one of them is dropped at the door. The fifth parameter, the directory, has no name in the signature, so nothing in the function can look at it. The string handed to xdg-open is simply vw32::Utf8OfWide(target), with "./" put in front when it starts with "-". A caller that passes a directory gets no error and no hint that it was ignored.

Take file L"a.pdf" with directory L"/home/u/docs". Under the present lines the opener gets "a.pdf" and resolves it from the directory our process happens to run in. ShellExecuteW still answers 42 as long as the opener starts, so the caller believes the file was opened. At best the opener fails a moment later. At worst a different a.pdf in the current directory opens, which is harder to notice.

The second gap concerns separators. PathFileExistsW replaces every "\" by "/" before it calls stat, while ShellExecuteW does no such thing. If reports/may.pdf exists below the current directory, PathFileExistsW(L"reports\\may.pdf") answers TRUE, but the opener then gets the name with the backslash still in it. On Linux that is a single odd file name and not a file in a folder. The chat code that opens files does exactly this pair of calls: it checks the target with PathFileExistsW and then passes the same target to ShellExecuteW, so the two functions should agree on it.

Both gaps are one question: which file does the caller's path name? I want to answer it in one place, before the opener is started. The knowledge that "\" is a separator is currently written out twice, in PathFileExistsW and in PathRemoveFileSpecW, and ShellExecuteW would be a third copy. A small IsSeparator, plus Slashed built around it and a plain Exists, lets the three functions share the rule, and the results of the two Path functions do not change.

For the directory there are two ways. One is to make the child process change into it, through a spawn file action. That needs a non-portable extension, whereas the spawn calls here are plain POSIX, and it would also move the starting point for any relative entry of PATH when posix_spawnp searches for xdg-open. The other way is to join directory and file into one path. I prefer joining: the opener gets a name that does not depend on a changed working directory, and the spawn itself stays as it is. The opener's own working directory remains ours, which is enough for finding the file.

Not every target may be joined. An absolute path already says where it is, and a web or mail address is not a path at all. BaseOf therefore gives an empty base when there is no directory, when the target starts with a separator, or when it begins with a scheme: a letter, then letters, digits, "+", "-" or ".", then a colon. In these cases the directory plays no part, not even if it is missing. L"https:" addresses with a directory thus reach the opener as they do now.

The scheme rule has a consequence I accept: a relative file called "notes:1.txt" counts as an address, so its directory is not used. A path with a drive letter matches the rule too, and for that one it is right not to put a folder in front. The opener itself probably also reads a name with such a prefix as an address, so joining only part of these names would not help much.

Backslashes need more care in ShellExecuteW than in PathFileExistsW, because a Linux file name may legally contain one. Replacing them blindly would break a file called "a\b.pdf" that opens today. NativePath therefore uses the slashed form only if the name as it stands does not exist and the slashed one does. When neither exists, the name goes through untouched and the opener reports it as before. The stat calls for this happen only when the path contains a backslash, so an ordinary path costs no extra file access.

The directory goes through the same NativePath, with an empty base, before it is used. The file part is then tried below that resolved folder, and only the file part is converted. That way a folder whose real name holds a backslash is not damaged by a file part that uses one as a separator. With directory L"/home/u" and file L"docs\\a.pdf", where the file exists, the opener gets "/home/u/docs/a.pdf".

A directory that does not exist should be refused at once, because nothing can be opened from it. I use 3, the Windows value for a path not found, next to the existing 2 for an empty file. BaseOf always ends a non-empty result with "/", so Exists on it fails for a plain file as well as for a missing folder, and no separate folder test is needed. The check comes after the empty-target check and the verb and parameter check, so a call refused today keeps its code. A missing file inside an existing directory is still left to the opener, as missing files are now.

The "-" rule stays after the joining. A target L"-x.pdf" without a directory still becomes "./-x.pdf". With directory L"/tmp" it becomes "/tmp/-x.pdf" and needs no prefix. A relative directory that itself starts with "-" gives a joined path that starts with "-", and the existing line then protects that as well.

The failure handler needs attention too. It runs on the helper thread once the opener has ended with a non-zero status, and today it gets target. With a directory that would be just "a.pdf", which does not tell the user which file failed. So when a base was used, the handler gets the joined path, converted back with vw32::WideOfUtf8. Without a base it gets target exactly as the caller wrote it, so a program that compares that string with its own sees no difference.

The recording side of the model cannot carry the directory, since ShellExecuteRecord has only verb, file, parameters, show and result. I leave target itself unaltered and keep the joined form in separate variables, so a record can go on naming the file as the caller passed it. The refusal with 3 is decided together with the other codes, ahead of the recording state, so it can be tested without starting a program.

Tests should pin a few things. With a stand-in opener that writes down its argument, a relative file plus a directory gives the joined path, and an absolute file or an address ignores the directory. A path with "\" reaches a file that exists below a folder, while a file whose own name holds a backslash keeps it. A missing directory with a relative file answers 3, and an opener that fails hands the handler the joined name. The existing calls with a null directory and a path without a backslash should give the same argument and the same 42 as before.

@@ -1,5 +1,7 @@
 // Opening files and folders for the user: the desktop's own opener
-// (xdg-open) with the path as one argument, never a shell command line.
+// (xdg-open) with the path as one argument, never a shell command line. The
+// path is read as Windows callers write it: from the directory given with it,
+// and with "\" for a separator where that finds the file.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Callers may separate folders with "\", as on Windows.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+std::string Slashed(std::string path) {
+    for (char& c : path)
+        if (IsSeparator(c)) c = '/';
+    return path;
+}
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
 struct ShellExecState {
     std::mutex mu;
     bool recording = false;
@@ -39,15 +55,50 @@
 
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code)); }
 
+// An address ("https:", "mailto:") rather than a path; a drive letter counts too.
+bool HasScheme(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    for (size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return true;
+}
+
+// What goes before a relative name: the folder, ending with "/". Empty
+// without a folder and for a name that does not depend on one.
+std::string BaseOf(const std::string& name, const std::string& folder) {
+    if (folder.empty() || HasScheme(name) || IsSeparator(name[0])) return "";
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The name below base as this system writes it. A file name may hold a "\"
+// itself here, so it is taken for a separator only where that finds a file
+// and the name as it stands does not.
+std::string NativePath(const std::string& base, const std::string& name) {
+    const std::string slashed = Slashed(name);
+    if (slashed != name && !Exists(base + name) && Exists(base + slashed)) return base + slashed;
+    return base + name;
+}
+
 }  // namespace
 
-HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT showCmd) {
+HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
+                        INT showCmd) {
     const std::wstring verb = operation ? operation : L"";
     const std::wstring target = file ? file : L"";
     const std::wstring params = parameters ? parameters : L"";
+    const std::string name = vw32::Utf8OfWide(target);
+    const std::string folder = directory ? NativePath("", vw32::Utf8OfWide(directory)) : "";
+    const std::string base = BaseOf(name, folder);
     int code;
     if (target.empty()) code = 2;  // ERROR_FILE_NOT_FOUND
     else if ((!verb.empty() && verb != L"open") || !params.empty()) code = SE_ERR_NOASSOC;
+    // With its "/" at the end, base exists only as a folder.
+    else if (!base.empty() && !Exists(base)) code = 3;  // ERROR_PATH_NOT_FOUND
     else code = 0;
 
     ShellExecState& s = Exec();
@@ -62,7 +113,7 @@
     if (code != 0) return Result(code);
 
     // A path that starts with "-" would read as an option of the opener.
-    std::string path = vw32::Utf8OfWide(target);
+    std::string path = NativePath(base, name);
     if (path[0] == '-') path = "./" + path;
     std::string program = "xdg-open";
     std::vector<char*> argv = {program.data(), path.data(), nullptr};
@@ -73,15 +124,17 @@
     const int rc = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return Result(SE_ERR_NOASSOC);
+    // A relative name says little without its folder: a failure names both.
+    const std::wstring opened = base.empty() ? target : vw32::WideOfUtf8(path);
     // The opener is not waited for; its exit is collected so it leaves no zombie.
-    std::thread([pid, target] {
+    std::thread([pid, opened] {
         int status = 0;
         pid_t done;
         while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
         // A signal is the user ending what was opened, not a failure to open.
         if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
-        if (ShellOpenFailedHandler handler = Exec().failed.load()) handler(target.c_str());
+        if (ShellOpenFailedHandler handler = Exec().failed.load()) handler(opened.c_str());
     }).detach();
     return Result(42);
 }
@@ -90,11 +143,7 @@
 
 BOOL PathFileExistsW(LPCWSTR path) {
     if (!path || !path[0]) return FALSE;
-    std::string p = vw32::Utf8OfWide(path);
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    struct stat st;
-    return stat(p.c_str(), &st) == 0 ? TRUE : FALSE;
+    return Exists(Slashed(vw32::Utf8OfWide(path))) ? TRUE : FALSE;
 }
 
 BOOL PathRemoveFileSpecW(LPWSTR path) {
@@ -102,7 +151,7 @@
     size_t length = 0;
     size_t last = std::wstring::npos;
     for (; path[length]; ++length)
-        if (path[length] == L'/' || path[length] == L'\\') last = length;
+        if (IsSeparator(path[length])) last = length;
     if (last == std::wstring::npos) {
         path[0] = 0;  // a bare name: nothing of a folder is left
         return TRUE;
